A category made without an icon key often ends up with the generic piece or scale icon even though its name says plainly what it holds. "Tobacco", "Baby Products", "Pills", "First Aid" and "Accessories" all get the fallback, although the icon key table has a fitting icon for each. On counter chips and stock cards such categories then look alike. When neither the key nor the existing keyword search settles the icon, a word in the name that matches a known key, singular or plural, should choose it. Names containing just "misc" or "star" should keep the fallback, and icons found today must not change.

categoryIcon asks categoryIconForKey first, then inferCategoryIconFromName, and then settles on kWeighedFallbackIcon or kPieceFallbackIcon. The first lookup uses the key table, but only for the stored icon key. The second uses the keyword groups, but only for the name. Nothing ever compares the name with the key table, so the table's knowledge is lost for a category that was made without a key.

That case is an ordinary one. CategoryIconFields documents iconKey as null or empty when the category was made without one, and the screens pass `iconKey.value_or(QString())`. For those categories the name is the only evidence. The two tables have different vocabularies, so a name can be a known key word for word and still miss.

Take an empty key and the name "Tobacco", sold by the piece. Under the present lines categoryIconForKey returns nullopt because the trimmed key is empty. The keyword search then finds nothing in "tobacco"; I still have to confirm that against every group with a test. The result is "inventory_2_outlined", or "scale" when isWeighed is true. Yet categoryIconForKey("tobacco") gives "smoking_rooms". With the new step, the word "tobacco" is looked up in the key table and the same call returns "smoking_rooms" for both values of isWeighed.

The obvious alternative is to append more keyword groups. I decide against it because the keywords are plain substrings: "pill" would then also hit "Pillows" and give bedding a medication icon. It would also repeat icon names that the key table already holds, and the two tables could drift apart again with the next key. Comparing whole words with the key table avoids both problems, and a key added later is found in names without further work.

The position of the new step matters more than its content. I put it after inferCategoryIconFromName and before the fallback, so it runs only where the generic icon would have been returned. Any name that a keyword settles today keeps its icon. Running it earlier would be tempting, since a whole word is stronger evidence than a substring. It would, however, change icons that users already know, and the need here is only to fill the misses.

One consequence of that order should be stated openly. The comment above the groups notes that "juice" holds "ice", and "device" holds "ice" as well, so a name such as "Devices" is probably caught by the keyword search before the new step sees it. It stays as it is. Correcting it means changing a present result, which is a separate decision.

I also keep the step out of inferCategoryIconFromName itself. Its declaration promises the icon of the first keyword group that occurs anywhere in the lower-cased name, and that sentence should stay exactly true. A helper in the anonymous namespace, called from categoryIcon, needs no new declaration. categoryIconForKey does not change either, so CategoryFormSheet, which calls it directly, still gets the same answers, and "snack" is still not accepted as a stored key.

Names are written by people, so the words need some tolerance. wordsOf lower-cases the name and treats any character other than a letter or a digit as a separator, which handles "First-Aid" and "Baby's" without special rules. lookupForms tries the word as written, then "ies" replaced by "y", then the word without its final "s". So "accessories" reaches "accessory", and "pills" reaches "pill". "Pillows" only yields "pillows" and "pillow", neither of which is a key, so it keeps the fallback. This is no general English stemmer, but a wrong form does no harm unless it happens to be a key.

"First Aid" needs one more rule, because the key is the single word "firstaid". iconFromNameWords therefore also tries each word joined to the one after it. For "First Aid Kit" with an empty key, the present lines give "inventory_2_outlined". The new lines miss on "first", then look up "firstaid" and return "medical_services". Joining only neighbours keeps the rule small, and a word on its own is always tried before the pair it begins.

Two keys should not count when they appear in a name. "misc" says nothing about the goods, so the distinction between weighed and piece goods in the fallback is more useful. "star" is more likely part of a brand or a promotion, as in "Star Deals". isGenericKey skips both, and since the check applies to each form, "Stars" is skipped too. As stored keys they still work, because categoryIconForKey does not consult isGenericKey.

When several words are known, the leftmost wins. "Baby Accessories" gives "child_care", which is the better answer, since the first word usually narrows the category. The rule is not perfect: "Food Supplements" gives the icon for "food", "restaurant", rather than the one for supplements. I accept that, because it is predictable and still says more than a box. An empty name yields no words, so a category with neither key nor name ends at the same fallback, now after three misses instead of two, and that comment has to say so. The opening comment's count of steps and the note on how to write keys change for the same reason.

A test should pin the gained names with an empty key: "Tobacco", "Baby Products", "Pills", "First Aid" and "Accessories", at least one of them with isWeighed set to true. It should also pin the limits: "Pillows", "Misc" and "Star Deals" keep "inventory_2_outlined", and an unknown stored key still lets the name decide. "Milk Tea" should still give "local_cafe", to show that the order of the keyword groups is kept. Finally, inferCategoryIconFromName("Tobacco") should still return nullopt, which proves that the new step lives in categoryIcon alone.

@@ -1,12 +1,14 @@
 /*
- * Chooses an icon name in up to three steps: an exact match of the icon key, then a keyword search
- * in the name, then a fallback that depends on whether the goods are weighed. The two lookups
- * return nullopt on a miss, which is what lets categoryIcon move on to the next step. Both tables
+ * Chooses an icon name in up to four steps: an exact match of the icon key, then a keyword search
+ * in the name, then a search for a word of the name that is itself a known key, then a fallback
+ * that depends on whether the goods are weighed. The three lookups return nullopt on a miss,
+ * which is what lets categoryIcon move on to the next step. Both tables
  * are constant, so the result depends on the arguments alone.
  */
 #include "core/icons/CategoryIcons.h"
 
 #include <QHash>
+#include <QStringList>
 #include <initializer_list>
 
 namespace zanvo {
@@ -14,7 +16,9 @@
 namespace {
 
 // Built on the first call and then shared by later lookups. Keys must be written in lower case
-// here, because categoryIconForKey lower-cases the stored key before it searches.
+// here, because categoryIconForKey lower-cases the stored key before it searches, and so does the
+// search by the words of a name. That search also tries the singular of a word, so a key in the
+// singular is found in names that use the plural.
 const QHash<QString, QString>& keyTable() {
   static const QHash<QString, QString> table{
       {"snacks", "cookie"},
@@ -49,6 +53,63 @@
   return table;
 }
 
+// Keys that tell nothing about the goods when they turn up as a word in a name ("Misc",
+// "Star Deals"). They count only as a stored key; in a name they leave the choice to the fallback.
+bool isGenericKey(const QString& key) {
+  return key == QLatin1String("misc") || key == QLatin1String("star");
+}
+
+// The lower-cased words of a name. Anything but a letter or a digit separates two words.
+QStringList wordsOf(const QString& name) {
+  const QString lower = name.toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The word as written, then the singulars it may stand for: "accessories" gives "accessory",
+// "pills" gives "pill". A form that is no key simply misses.
+QStringList lookupForms(const QString& word) {
+  QStringList forms{word};
+  if (word.endsWith(QLatin1String("ies"))) {
+    const QString singular = word.chopped(3) + QLatin1Char('y');
+    forms << singular;
+  }
+  if (word.endsWith(QLatin1Char('s'))) forms << word.chopped(1);
+  return forms;
+}
+
+std::optional<QString> keyIconForWord(const QString& word) {
+  const QStringList forms = lookupForms(word);
+  for (const QString& form : forms) {
+    if (isGenericKey(form)) continue;
+    const auto it = keyTable().constFind(form);
+    if (it != keyTable().constEnd()) return *it;
+  }
+  return std::nullopt;
+}
+
+// The icon of the leftmost word that is a key. Whole words are compared, so "Pillows" is no "pill".
+std::optional<QString> iconFromNameWords(const QString& name) {
+  const QStringList words = wordsOf(name);
+  for (int i = 0; i < words.size(); ++i) {
+    if (auto icon = keyIconForWord(words[i])) return icon;
+    // A key is a single word even where a name uses two: "First Aid" is the key "firstaid".
+    if (i + 1 < words.size())
+      if (auto icon = keyIconForWord(words[i] + words[i + 1])) return icon;
+  }
+  return std::nullopt;
+}
+
 // Keywords are compared as plain substrings of a lower-cased name, so one written with a capital
 // letter would never match.
 struct KeywordGroup {
@@ -57,7 +118,8 @@
 };
 
 // Tried in this order; the first group with a keyword inside the name wins, so the order
-// settles overlaps (footwear holds "wear", juice holds "ice").
+// settles overlaps (footwear holds "wear", juice holds "ice"). A word that is already a key of
+// keyTable needs a group only if it must also be found inside longer words.
 const KeywordGroup kGroups[] = {
     {{"rice", "biryani", "pulao"}, "rice_bowl"},
     {{"tea", "coffee", "chai"}, "local_cafe"},
@@ -104,12 +166,14 @@
 QString categoryIcon(const QString& iconKey, const QString& name, bool isWeighed) {
   if (auto icon = categoryIconForKey(iconKey)) return *icon;
   if (auto icon = inferCategoryIconFromName(name)) return *icon;
+  // After the keywords, so that it only decides names that would otherwise get the fallback.
+  if (auto icon = iconFromNameWords(name)) return *icon;
   return QString::fromLatin1(isWeighed ? kWeighedFallbackIcon : kPieceFallbackIcon);
 }
 
 QString categoryIcon(const std::optional<CategoryIconFields>& category, bool isWeighed) {
   // Without a category there is nothing to look up; a category whose key and name are both empty
-  // ends at the same fallback after two misses.
+  // ends at the same fallback after three misses.
   if (!category) return QString::fromLatin1(isWeighed ? kWeighedFallbackIcon : kPieceFallbackIcon);
   return categoryIcon(category->iconKey, category->name, isWeighed);
 }
